The report tests leave much of the reporting interface unchecked. CHECK is only tried with a condition that holds, and POSTCONDITION, PRECONDITION_AT, POSTCONDITION_AT, CHECK_TEXT and PRECONDITION_TEXT are not tried at all. Nothing reads ReportsMade either. A macro wired to the wrong reporter or a miscounted report would pass unnoticed.

Please cover all nine macros, both when the condition fails and when it holds. Also check that each reporter adds one to the count, that a report is already counted when its handler runs, and that a condition that holds is neither reported nor counted. Keep the existing checks.

The macro test exercises four macros. CHECK appears once, with two == 2, which holds and so produces no report. The three failing cases are PRECONDITION, CHECK_AT and POSTCONDITION_TEXT, one from each form. That samples the grid of three reporters and three forms, but it leaves most of the combinations untried.

The gap matters because each macro is its own definition in the header. Each one names a reporter, a text and a line, and each is probably written by copying its neighbour. The typical mistake is a copied line that keeps the wrong reporter or passes __LINE__ where the given number belongs. If PRECONDITION_AT had either fault, the present assertions would still pass, since they never expand it.

The second gap is the count. The header says that ReportsMade tells how many reports were made so far, whether or not their handler returned. That is a precise promise, and these tests do not hold the program to it. The part about the handler matters most, because the default handler exits the process and a count taken only after the handler returns would miss that report.

For the macros, I split the single test by form instead of adding six more expectations to one list. The plain macros stay under the present test name, because that name describes them exactly. The _AT macros and the _TEXT macros each get their own test, named after what sets that form apart. A failure then points at the form, and each ElementsAre list stays at three entries. A table like the one used for the reporters does not suit the macros: they stringize their condition and read __LINE__ where they are expanded, so each case has to be written out in the source.

The line arithmetic is the fragile part. In the present test, PRECONDITION stands on line, CHECK_AT on the next line with its fixed 91, and POSTCONDITION_TEXT on line + 2. In the new plain test, PRECONDITION, CHECK and POSTCONDITION follow one another and are expected at line, line + 1 and line + 2. The _TEXT test uses the same layout. Both keep a comment saying that the constant must stay directly above the macros, because a line slipped in between would break the numbers. The _AT test needs no such constant, since its lines are the literals 91, 92 and 93.

Take PRECONDITION_AT(two > 6, 92) with two equal to 2. At present nothing evaluates it. In the new test it must answer false and leave "Precondition violated: two > 6, file TESTSRCE, line 92" as the second report. If it called the wrong reporter the prefix would differ, and if it used __LINE__ the number would differ, so either mistake fails the list. I give each _AT case a different condition and a different line so that swapped entries cannot look alike.

The opposite direction needs its own test. Today the only condition that holds is the one in CHECK(two == 2), and the absence of its report is checked only indirectly, because the list that follows has no entry for it. I write out all nine macros with conditions that hold, expect true from each, and then expect an empty list and an unchanged ReportsMade. The empty list is written as ElementsAre(), which avoids bringing in another matcher.

For the count, the loop over the three reporters is the natural place, because it already calls each reporter exactly once per case. I read ReportsMade before the call and expect before + 1 after it. If before is 4, the value after CheckFailed must be 5. Comparing with an absolute number would be wrong: the count covers the whole program, so it depends on which tests have already run, and the header offers no way to reset it. I note that at the top of the file next to the similar warning about the handler, and I extend the test name to mention the count.

That loop cannot tell whether the count rises before or after the handler, because ReportCapture's handler returns. A separate test therefore installs a handler that stores ReportsMade while it runs. If before is 7, the handler must see 8; an implementation that counts after the handler would show it 7. Ending a child process from the handler would be closer to the real situation, but it would need a way to carry the count out of the child. Reading the count inside the handler checks the same ordering directly.

The handler is a plain function pointer, so the lambda may not capture anything. A static local solves that, since a lambda can use it without a capture. The test puts the original handler back before it makes its assertion, so later tests do not inherit the lambda, which would swallow their reports.

The file already uses std::to_string and std::ostringstream, and the new tests use both again. Including string and sstream directly means these names no longer depend on what the project headers pull in. No existing expectation is lost: the PRECONDITION, CHECK_AT and POSTCONDITION_TEXT cases keep their conditions and their expected texts, although two of them move to the test for their form.

@@ -2,7 +2,8 @@
  * Checks how a failed condition becomes a report. A reporter composes one line and hands it to the
  * current handler, which ReportCapture replaces with one that stores the text. The death tests
  * leave the default handler in place and watch a child process exit. The handler is shared by the
- * whole program, so a test that changes it must put it back.
+ * whole program, so a test that changes it must put it back. The count of reports is shared too and
+ * has no reset, so a test compares it with the value it read first.
  */
 #include "foundation/report.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "report_capture.h"
 
@@ -19,7 +22,7 @@
 
 using ::testing::ElementsAre;
 
-TEST(Report, EachReporterComposesItsPrefixExpressionFileAndLine) {
+TEST(Report, EachReporterComposesItsPrefixExpressionFileAndLineAndCountsOneReport) {
   struct Case {
     void (*reporter)(const char*, const char*, int);
     const char* expected;
@@ -32,7 +35,9 @@
   for (const Case& c : cases) {
     // A new capture for each case clears the static list, so ElementsAre sees one report.
     ReportCapture capture;
+    const uint64_t before = ReportsMade();
     c.reporter("a == b", "OBJECTIO", 311);
+    EXPECT_EQ(ReportsMade(), before + 1);
     EXPECT_THAT(ReportCapture::Reports(), ElementsAre(c.expected));
   }
 }
@@ -41,16 +46,68 @@
   ReportCapture capture;
   int two = 2;
   EXPECT_TRUE(CHECK(two == 2));
-  // Must stay directly above the PRECONDITION it describes. POSTCONDITION_TEXT comes two lines
-  // after that, hence line + 2, while CHECK_AT reports the 91 it is given.
+  // Must stay directly above the three macros, which stand on line, line + 1 and line + 2.
   const int line = __LINE__ + 1;
   EXPECT_FALSE(PRECONDITION(two == 3));
+  EXPECT_FALSE(CHECK(two == 4));
+  EXPECT_FALSE(POSTCONDITION(two < 0));
+  EXPECT_THAT(ReportCapture::Reports(),
+              ElementsAre("Precondition violated: two == 3, file TESTSRCE, line " + std::to_string(line),
+                          "Check failed: two == 4, file TESTSRCE, line " + std::to_string(line + 1),
+                          "Postcondition violated: two < 0, file TESTSRCE, line " + std::to_string(line + 2)));
+}
+
+TEST(Report, AtMacrosReportTheLineTheyAreGiven) {
+  ReportCapture capture;
+  int two = 2;
   EXPECT_FALSE(CHECK_AT(two > 5, 91));
+  EXPECT_FALSE(PRECONDITION_AT(two > 6, 92));
+  EXPECT_FALSE(POSTCONDITION_AT(two > 7, 93));
+  EXPECT_THAT(ReportCapture::Reports(),
+              ElementsAre("Check failed: two > 5, file TESTSRCE, line 91",
+                          "Precondition violated: two > 6, file TESTSRCE, line 92",
+                          "Postcondition violated: two > 7, file TESTSRCE, line 93"));
+}
+
+TEST(Report, TextMacrosReportTheirTextInPlaceOfTheCondition) {
+  ReportCapture capture;
+  int two = 2;
+  // Must stay directly above the three macros, which stand on line, line + 1 and line + 2.
+  const int line = __LINE__ + 1;
+  EXPECT_FALSE(CHECK_TEXT(two < 0, "size != ZERO"));
+  EXPECT_FALSE(PRECONDITION_TEXT(two < 0, "source != ZERO"));
   EXPECT_FALSE(POSTCONDITION_TEXT(two < 0, "target != ZERO"));
   EXPECT_THAT(ReportCapture::Reports(),
-              ElementsAre("Precondition violated: two == 3, file TESTSRCE, line " + std::to_string(line),
-                          "Check failed: two > 5, file TESTSRCE, line 91",
+              ElementsAre("Check failed: size != ZERO, file TESTSRCE, line " + std::to_string(line),
+                          "Precondition violated: source != ZERO, file TESTSRCE, line " + std::to_string(line + 1),
                           "Postcondition violated: target != ZERO, file TESTSRCE, line " + std::to_string(line + 2)));
+}
+
+TEST(Report, AConditionThatHoldsIsNeitherReportedNorCounted) {
+  ReportCapture capture;
+  const uint64_t before = ReportsMade();
+  int two = 2;
+  EXPECT_TRUE(CHECK(two == 2));
+  EXPECT_TRUE(PRECONDITION(two == 2));
+  EXPECT_TRUE(POSTCONDITION(two == 2));
+  EXPECT_TRUE(CHECK_AT(two == 2, 91));
+  EXPECT_TRUE(PRECONDITION_AT(two == 2, 92));
+  EXPECT_TRUE(POSTCONDITION_AT(two == 2, 93));
+  EXPECT_TRUE(CHECK_TEXT(two == 2, "size != ZERO"));
+  EXPECT_TRUE(PRECONDITION_TEXT(two == 2, "source != ZERO"));
+  EXPECT_TRUE(POSTCONDITION_TEXT(two == 2, "target != ZERO"));
+  EXPECT_THAT(ReportCapture::Reports(), ElementsAre());
+  EXPECT_EQ(ReportsMade(), before);
+}
+
+TEST(Report, AReportIsCountedBeforeItsHandlerRuns) {
+  // The default handler never returns, so a report has to be counted before it is handed over.
+  static uint64_t seen = 0;
+  FailureHandler original = SetFailureHandler([](std::ostringstream&) { seen = ReportsMade(); });
+  const uint64_t before = ReportsMade();
+  CheckFailed("a == b", "OBJECTIO", 311);
+  SetFailureHandler(original);
+  EXPECT_EQ(seen, before + 1);
 }
 
 void Ignore(std::ostringstream&) {}
